The -r walk keeps a descriptor for every folder between the root and where it is, even for folders with no entries left to open. A deep chain of folders therefore uses up the process's limit for nothing. When the whole system is out of open files, the walk fails entries although it could free descriptors of its own. It also asks git about a nested repository without first making sure git can get descriptors. The walk should hold only the folder descriptors it still needs, treat both shortages alike, and make room before asking git. What it finds, and in what order, must stay the same.

The comment on descriptors states the present policy: each folder from the root down to where the walk is keeps its descriptor, which opens the entries it has left. The second half of that sentence is the whole reason for holding the descriptor, yet the first half applies even when no entry is left. Once the walk goes down into the last entry of a folder, it has no more entries to open there. Its descriptor stays open all the same until the walk comes back up and leaves the folder.

The effect is clearest on a chain, where each folder holds just one subfolder. Take a limit of 16 with the three standard streams open, which leaves 13 descriptors. Under the present lines the root and twelve folders fill them, and the next request gets EMFILE. The walk then raises the soft limit if it can, or starts closing folders from the root down. It recovers, but every descriptor it was holding, apart from the root's and the deepest folder's, had no further use.

So I close a folder's descriptor as soon as its last entry turns out to be a folder and that folder is open. On the same chain the walk then holds the root, the parent and the child while it opens the child. It closes the parent, and after that it holds the root, the child and the copy that listing the child takes. That is three at a time however deep the chain goes, so the limit of 16 is never reached on account of folders.

The place matters. The close belongs in `next`, under `outcome::folder`, before the call to `enter`, because `enter` lists the folder and that takes one more descriptor. Closing afterwards would lose the benefit at exactly the moment the limit is tightest. Closing any earlier is not possible, since the parent's descriptor is what opens the child.

The root has to be excepted. The way back to a closed folder starts from the nearest one still open, and the root is the one that is always there, as the comment in `reopen` relies on. The condition `top > 0` in `next` and `child > 1` in `reopen` both keep it open. If `enter` fails after the parent is closed, nothing is lost: a folder whose `next` equals the size of `entries` has nothing left to open, so the walk should simply leave it, and `leave` has to cope with a descriptor of -1 already, because folders closed for lack of room are left in that state too.

Reopening needs the same rule, otherwise it would undo the saving. Suppose the walk is back in `b`, under `a`, under the root, with both `a` and `b` closed, one entry left in `b` and none in `a`. The present loop opens `a`, then `b` through it, and keeps both. With the change, `a` is closed once `b` is open. If `a` still has entries it stays open, because the walk will come back for them, and closing it would cost another trip from the root.

I considered leaving the eager close out and having `release_descriptor` prefer finished folders when it needs a victim. That would still run into the limit first and would still raise it for the whole process, and it would need a search over the folders each time. Closing at the point where the folder becomes useless costs no extra system call, since the same `close` happens later anyway. It also leaves the victim rule intact: the open folder nearest the root is still the one needed last.

The bookkeeping in `lowest_open_` survives this. It promises that no folder below it except the root is open, and closing a folder can never break such a promise. At worst the value is lower than it need be, and the loop in `release_descriptor` passes over entries whose descriptor is -1 until it finds one to close.

The second gap is in `open_descriptor`. Its condition returns at once when `errno != EMFILE`. If `openat` fails with ENFILE, because the system's table of open files is full, the walk gives up on that entry even if it holds a dozen folders it could close. Closing one of them frees an entry in that table just as it frees a slot in the process, so retrying makes sense for both errors. Today that example fails on the first attempt with ENFILE. With the change, the folder at index 1 is closed if it is open and not needed for the call, and the open is tried again.

The two errors do differ in one respect. Raising RLIMIT_NOFILE does nothing for a full system table, so `release_descriptor` should take that step only when `errno` is EMFILE. Otherwise an ENFILE would use up the one chance to raise the limit and retry without having freed anything. The retry loop still ends, because each round either raises the limit, once, or closes one of a finite number of folders, and when none is left the original error is returned as before. Another process may take the freed entry first, in which case the walk closes one more and tries again.

The third gap is git. `under` is called with whatever descriptors happen to be free. git's two outputs are read by the program, so running it probably takes two pipes, which is four descriptors, and probably a few more to find the repository and start the process. That code knows nothing of the walk's folders and cannot ask for one to be closed. Its failure would reach the user as a complaint about ignore files, when the walk had descriptors to spare.

The walk can make that room through its own mechanism. It opens the folder a few times through `open_descriptor`, which closes other folders if it has to, and then closes those descriptors again just before asking. I use `openat` on "." and not a duplicate of the descriptor, because a duplicate shares the open file and so would not show that the system's table is full. Eight is a margin over the four pipe ends, not an exact count. If fewer can be had, git is asked anyway, so the outcome is no worse than now. The cost is eight opens per question to git, which is small beside starting a process and is paid only at the root and where a nested repository starts. Threads that read files at the same time can still take some of the room, so this makes the failure unlikely but does not rule it out.

Since `folder` is a private type of the class, the small helpers that close a folder are templates over it in the unnamed namespace, which leaves the class declaration alone. The comments have to follow as well: the descriptor paragraph at the top, the description of `reopen`, and that of `release_descriptor`, all of which currently describe the old policy.

A test should lower both the soft and the hard limit and walk a chain far deeper than they allow, counting the process's open descriptors after each source that `next` gives, to show that the number does not grow with depth. A second tree should have files sorted after the subfolder at some levels and none at others, so that the walk has to reopen through finished and unfinished folders alike; its sources should come out in the same order as under a generous limit. A nested repository at the bottom of a tree that has used up the limit should still have its ignored files left out. ENFILE is hard to provoke without affecting the whole machine, so that branch probably needs a replaced `openat` or careful review.

@@ -15,18 +15,27 @@
 // start for the reader: no second open, no seek.
 //
 // Descriptors: each folder from the root down to where the walk is keeps its
-// descriptor, which opens the entries it has left. When the system refuses
-// one more (EMFILE), the soft limit is first raised to the hard one, once;
-// after that the descriptor of the folder nearest the root (the root's
-// excepted) is closed, as the one needed last. A folder whose descriptor was
-// closed is opened again when the walk comes back to it with entries left,
-// name by name from the nearest folder still open (the root at worst), and
-// each folder on that way must be the one it was (device and inode), or the
-// rest of it is given up as gone (ENOENT, as gnulib's fts says of a folder
-// that changed under it). No "..": a folder moved away would lead elsewhere.
-// With the usual limits (thousands of descriptors) a walk never closes one;
-// under a low one, going back up a deep tree costs opens in proportion to its
-// depth each time the descriptors run out, and it still finishes.
+// descriptor while it has entries left, which it opens. Going down into the
+// last of them, the walk closes it (the root's excepted), so that a chain of
+// folders, each the last entry of the one above, takes no more descriptors
+// however deep it goes.
+//
+// When one more is refused, because the process has all it may have (EMFILE)
+// or the whole system has (ENFILE), the walk makes room. For EMFILE, the soft
+// limit is first raised to the hard one, once; after that, and for ENFILE at
+// once, the descriptor of the open folder nearest the root (the root's
+// excepted) is closed, as the one needed last. Room is made in the same way
+// before git is asked what it ignores, since running it takes descriptors.
+//
+// A folder whose descriptor was closed is opened again when the walk comes
+// back to it with entries left, name by name from the nearest folder still
+// open (the root at worst), and each folder on that way must be the one it
+// was (device and inode), or the rest of it is given up as gone (ENOENT, as
+// gnulib's fts says of a folder that changed under it). No "..": a folder
+// moved away would lead elsewhere. With the usual limits (thousands of
+// descriptors) a walk never closes one it still needs; under a low one, going
+// back up a deep tree costs opens in proportion to its depth each time the
+// descriptors run out, and it still finishes.
 
 #include "folder_walk.hpp"
 
@@ -67,10 +76,39 @@
     path += name;
 }
 
+// The descriptors the walk sees free before it asks git: two for each of the
+// pipes git's two outputs are read from, and a margin for finding the
+// repository and starting the process.
+constexpr std::size_t descriptors_for_git = 8;
+
+// Whether `error` says there are too many open files, the process's own or
+// the whole system's: closing one may then help.
+bool is_descriptor_shortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 void close_quietly(int descriptor) {
     const int error = errno;
     ::close(descriptor);
     errno = error;
+}
+
+// Closes the descriptor of `open`, a folder on the way other than the root,
+// which stays on the way without one.
+template <typename Folder>
+void close_folder(Folder& open) {
+    close_quietly(open.descriptor);
+    open.descriptor = -1;
+}
+
+// The same for a folder the walk has gone below, if it has no entries left:
+// nothing will be opened from it again, unless on the way to a folder under
+// it that is opened again.
+template <typename Folder>
+void close_if_finished(Folder& passed) {
+    if (passed.descriptor >= 0 && passed.next == passed.entries.size()) {
+        close_folder(passed);
+    }
 }
 
 }  // namespace
@@ -116,6 +154,11 @@
         case outcome::file:
             return found{.descriptor = result.descriptor, .status = result.status};
         case outcome::folder:
+            // Before the new folder is listed, which takes one descriptor
+            // more. The root stays open: every way back starts there.
+            if (top > 0) {
+                close_if_finished(folders_[top]);
+            }
             if (const int error = enter(taken.name, result.descriptor); error == ELOOP) {
                 return found{.error = error, .complaint = "file system loop: the folder is walked already"};
             } else if (error != 0) {
@@ -166,6 +209,25 @@
     // The root may lie anywhere in a work tree; below it, git is asked
     // again only where a repository starts.
     if (ignores_ != nullptr && (index == 0 || folders_[index].repository)) {
+        // What runs git cannot have folders closed for the descriptors it
+        // needs, so as many are opened here, which closes folders if it must,
+        // and given back at once. Opened, not duplicated: a duplicate takes
+        // no place in the system's table of open files. With fewer than
+        // wanted, git is asked all the same.
+        std::array<int, descriptors_for_git> room{};
+        std::size_t held = 0;
+        while (held < room.size()) {
+            const int spare = open_descriptor(index, [&] {
+                return openat(folders_[index].descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
+            if (spare < 0) {
+                break;
+            }
+            room[held++] = spare;
+        }
+        while (held > 0) {
+            ::close(room[--held]);
+        }
         if (auto paths = ignores_->under(folders_[index].descriptor, complaints_)) {
             scopes_.push_back({.folder = index, .paths = std::move(*paths)});
         }
@@ -320,9 +382,11 @@
 }
 
 // Opens the folder at `index` again, and those between it and the nearest
-// folder still open, each checked to be the folder it was. Returns 0, or
-// why not after leaving every folder from the first that failed down, with
-// path_ that folder's path.
+// folder still open, each checked to be the folder it was. Of those between,
+// the ones with entries left stay open for them; one with none is closed as
+// soon as the next folder down is open. Returns 0, or why not after leaving
+// every folder from the first that failed down, with path_ that folder's
+// path.
 int folder_walk::reopen(std::size_t index) {
     std::size_t open = index;
     while (folders_[open].descriptor < 0) {
@@ -353,6 +417,9 @@
         }
         folders_[child].descriptor = descriptor;
         lowest_open_ = std::min(lowest_open_, child);
+        if (child > 1) {
+            close_if_finished(folders_[child - 1]);  // never the root
+        }
     }
     return 0;
 }
@@ -376,19 +443,21 @@
 int folder_walk::open_descriptor(std::size_t keep_from, Opener open) {
     for (;;) {
         const int descriptor = open();
-        if (descriptor >= 0 || errno != EMFILE || !release_descriptor(keep_from)) {
+        if (descriptor >= 0 || !is_descriptor_shortage(errno) || !release_descriptor(keep_from)) {
             return descriptor;
         }
     }
 }
 
-// Makes room for one more descriptor: the soft limit raised to the hard one
-// the first time, then the descriptor closed of the folder nearest the root,
-// the root and those from `keep_from` down excepted. False when there is
-// none to close; errno is left as it was.
+// Makes room for one more descriptor, errno saying why one was refused. For
+// the process's own limit (EMFILE), the soft one is raised to the hard one
+// the first time; that would not help when the system's table is full
+// (ENFILE). Otherwise the descriptor is closed of the open folder nearest the
+// root, the root and those from `keep_from` down excepted. False when there
+// is none to close; errno is left as it was.
 bool folder_walk::release_descriptor(std::size_t keep_from) {
     const int error = errno;
-    if (!limit_raised_) {
+    if (error == EMFILE && !limit_raised_) {
         limit_raised_ = true;
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -401,8 +470,7 @@
     }
     for (std::size_t index = std::max<std::size_t>(lowest_open_, 1); index < keep_from; ++index) {
         if (folders_[index].descriptor >= 0) {
-            close_quietly(folders_[index].descriptor);
-            folders_[index].descriptor = -1;
+            close_folder(folders_[index]);
             lowest_open_ = index + 1;
             errno = error;
             return true;
